When an extension module fails to import because `vantor` or `lumeqc` is absent, the error says what to install. When the package is there but lacks what the module needs, the importer gets only Python's bare error, such as a missing submodule, a failed from-import or a missing module attribute. That usually means an unsuitable release, yet the error doesn't say which one is loaded. For these two packages, once loaded, the error should also carry a single note naming the needed part, its provider and the installed version, or "unknown". Exception type, message and identity must stay the same.

Today the load-failure path, besides unwrapping pybind11's wrapper, explains the error in one situation only. `named_missing_package` builds a new `ModuleNotFoundError` for a top-level package that is not installed, and otherwise returns a new reference to the error it was given. Its first test already sends everything that is not a `ModuleNotFoundError` straight back. Its comment justifies passing on a missing part of an installed package by saying that this is "told precisely enough already".

That holds for what is missing, but not for what to do about it. Suppose a module body reads `Session` from an installed `vantor` that does not have it. The importer gets an `AttributeError` reading "module 'vantor' has no attribute 'Session'". The name is exact, but a user cannot tell from it which release they are running, and the release is the first thing to check. A missing submodule `vantor.stream`, or a failed `from vantor import Session` in Python code imported along the way, leaves the same gap.

I want to keep these errors as they are and attach the extra fact as an exception note through `add_note`. The obvious alternative is to do what the absent-package case does: raise a new exception with a longer message and chain the old one as its cause. For an absent package that is reasonable, but here it would change the message of errors that callers may already match. It would also replace an `AttributeError` whose `obj` and `name` attributes are useful. A note appears in the printed traceback while `str(error)`, the type and the object stay the same. The module entry point promises that the body's own error reaches the importer, and a note respects that.

The first step is to find the missing part, which `needed_part` returns as a dotted name. For an `AttributeError` it uses `obj` and `name`, and only when `obj` is a module, because a missing attribute on some instance says little about the package as a whole. For an `ImportError` it uses `name`, joined with `name_from` when that is a string. `name_from` is read with a default of `None`, so an error without that attribute is treated like one that does not set it. A plain `ImportError` that names a submodule, for example one whose shared library fails to load, also yields a dotted name and gets the note. The version is just as relevant there, so I word the note as "is needed from" and do not claim that the part does not exist.

Next comes the choice of packages. `what_provides` has a fallback phrase for any package, so I cannot use its result to tell a known dependency from an arbitrary one. I split the two known names into `known_provider`, which returns `nullptr` for anything else, and let `what_provides` add the fallback on top. The wording for absent packages therefore does not change. Noting every package would also cover modules of our own package, where an installed version would not help the user.

The absent-package path must not gain a note. "No module named 'vantor'" has the name `vantor`, which contains no dot, so `top == part` and `note_installed_version` returns at once. The same check covers an explanation that a sibling module has already produced, because that exception carries the same undotted `name`. It is still passed on as it is.

A sibling import raises one more case. If one extension module fails with a noted error and another one imports it, the same exception object probably goes through this path twice. Before adding the note, I therefore look in `__notes__` for the same text and return if it is there. The part and the loaded version do not change between the two passes, so comparing the text is enough.

For the version I look up the package with `PyImport_GetModule`, which does not trigger an import. Importing a package again while reporting a failed import could run its code a second time or raise something unrelated. If the package is not loaded, there is no note. If it is loaded but its `__version__` is not a string, the note says "unknown". Whether both packages define `__version__` still has to be checked, but the note names the part and its provider either way.

With a loaded `vantor` whose `__version__` is "1.4.2", the failed read of `Session` currently gives the `AttributeError` with no note from this code. Afterwards it is the same `AttributeError` with the note "'vantor.Session' is needed from the vantor engine, installed version 1.4.2". For an absent `vantor`, the result both before and after is "the vantor engine is required: No module named 'vantor'". I call the note step inside the existing `try`, before `result` is assigned. If it throws, the handler passes on the module's own error and no reference leaks.

Tests should put a stub `vantor` module in place and pin the note for a missing submodule, a failed from-import and a missing module attribute, checking that `str(error)` does not change. They should also cover a stub without `__version__`, an unrelated package that gets no note, an absent `vantor` whose explanation has no note, and a failure that passes through two extension modules and ends up with exactly one note.

@@ -8,15 +8,21 @@
 namespace orbisto {
 namespace {
 
-// What a user installs to get a missing top-level package.
-std::string what_provides(const std::string &top) {
+// What a user installs to get a top-level package the modules are built on; nullptr for others.
+const char *known_provider(const std::string &top) {
   if (top == "vantor") {
     return "the vantor engine";
   }
   if (top == "lumeqc") {
     return "the lumeqc data-service client";
   }
-  return "the package '" + top + "'";
+  return nullptr;
+}
+
+// What a user installs to get a missing top-level package, whichever it is.
+std::string what_provides(const std::string &top) {
+  const char *known = known_provider(top);
+  return known != nullptr ? known : "the package '" + top + "'";
 }
 
 // pybind11's wrapper: exactly ImportError("initialization failed") with the real error as cause.
@@ -34,8 +40,8 @@
 
 // For Python's own "No module named 'x'" of a top-level package x, i.e. one not installed, a
 // ModuleNotFoundError saying what provides x, caused by the original; else a new reference to
-// `error` itself (a missing part of an installed package is told precisely enough already, and
-// a sibling module's explanation is passed on as it is).
+// `error` itself (the error for a missing part of an installed package names it already, and
+// note_installed_version adds the rest; a sibling module's explanation is passed on as it is).
 PyObject *named_missing_package(PyObject *error) {
   if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) {
     return Py_NewRef(error);
@@ -55,6 +61,55 @@
       py::arg("path") = original.attr("path"));
   PyException_SetCause(explained.ptr(), Py_NewRef(error));
   return explained.release().ptr();
+}
+
+// The dotted name of what `error` says could not be had from a module: "x.y" for a submodule y
+// that does not import, a failed `from x import y` or a missing attribute y of the module x.
+// Without a dot, or empty, when the error tells of no such part.
+std::string needed_part(const py::object &error) {
+  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_AttributeError)) {
+    py::object owner = error.attr("obj");
+    py::object name = error.attr("name");
+    if (!PyModule_Check(owner.ptr()) || !py::isinstance<py::str>(name)) {
+      return "";
+    }
+    return owner.attr("__name__").cast<std::string>() + "." + name.cast<std::string>();
+  }
+  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_ImportError)) {
+    py::object name = error.attr("name");
+    if (!py::isinstance<py::str>(name)) {
+      return "";
+    }
+    py::object from = py::getattr(error, "name_from", py::none());
+    auto part = name.cast<std::string>();
+    return py::isinstance<py::str>(from) ? part + "." + from.cast<std::string>() : part;
+  }
+  return "";
+}
+
+// If `error` is about a part of a known package that is loaded, adds a note with the package's
+// version, once: the same error comes by again when a sibling module's import fails with it.
+void note_installed_version(PyObject *error) {
+  py::object original = py::reinterpret_borrow<py::object>(error);
+  std::string part = needed_part(original);
+  std::string top = part.substr(0, part.find('.'));
+  const char *provider = known_provider(top);
+  if (provider == nullptr || top == part) {
+    return;
+  }
+  py::object package = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(top).ptr()));
+  if (!package) {
+    PyErr_Clear();
+    return;
+  }
+  py::object version = py::getattr(package, "__version__", py::none());
+  std::string shown = py::isinstance<py::str>(version) ? version.cast<std::string>() : "unknown";
+  py::str note("'" + part + "' is needed from " + provider + ", installed version " + shown);
+  py::object notes = py::getattr(original, "__notes__", py::none());
+  if (py::isinstance<py::list>(notes) && notes.contains(note)) {
+    return;
+  }
+  original.attr("add_note")(note);
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   }
   PyObject *result = nullptr;
   try {
+    note_installed_version(error);
     result = named_missing_package(error);
   } catch (const std::exception &) {  // error_already_set included
     PyErr_Clear();
